The headless overlay look test can pass without an overlay ever appearing. Its only check after the drawing is that no texture is missing, and an overlay that never opens asks for no texture, so a broken ad or gate goes unnoticed. Please make the test prove that the ad, the video and the gate are each open and visible in their shots. The ad shot should have its close button, and the video's reward button should be absent while it plays and present once it is done. The screen should also return to plain sky after each overlay closes.

The test opens the ad, the video and the gate in turn, draws a frame for each and ends with one expectation: `missingTextures()` is empty. That list names sprites that were asked for and could not be loaded. An overlay that never opens asks for nothing, so it adds nothing to the list. The final check therefore cannot tell "everything is drawn with its art" from "nothing is drawn at all", which is the failure a look test exists to catch.

Take the gate as an example. Suppose `RateMe` stops opening it, perhaps because the store link is refused. Under the present lines `Shot("host_gate")` renders an empty sky, the missing list stays empty and the test passes. Under the new lines `ASSERT_TRUE(host->gateShown())` fails at once. The ad has the same hole, because `HideAllAds` gives the test no sign that there was nothing to hide. The video is slightly different: the test calls `Close()` through `videoOverlay()`, so a missing video would dereference a null pointer, which ends the run without a readable failure. An assertion before that pointer is used turns the crash into an ordinary failure.

Asking the host whether an overlay is shown is necessary but not enough, since an overlay can be open and still not reach the picture. The fixture already has `PixelAt`, which reads a point inside a named object's screen rectangle, so reading pixels back fits what is here. The overlays are documented as a tinted blocker over the whole screen with a panel in the middle, which gives me two independent things to look for. The corner must differ from the untouched sky, and the centre of the panel must differ from the tinted corner.

I compare frames with each other rather than with fixed colours. The sky is set to `0x7f, 0xd3, 0xf7`, and I could expect those bytes, but the exact tinted value depends on the blocker's colour and alpha, and the panel's value depends on the artwork. Fixed numbers would break whenever somebody repaints the board. Reading the corner once in the constructor, right after the clear colour is set and before the host exists, gives a reference that is certainly free of overlays. A dark tint at half strength, for example, would bring 127, 211, 247 down to roughly 63, 105, 123, which plainly differs from the reference; if the blocker is not drawn, both reads return the same bytes and the check fails.

The corner is read at pixel (8, 8) rather than (0, 0), so that rounding of the canvas scale at the very edge cannot decide the result. The panel sits in the middle of the screen, so this point should show only sky and blocker. For the panel I use the centre of its rectangle, because the edges of a board sprite may well be transparent. A centre pixel that exactly matches the tinted sky is conceivable but very unlikely, and I accept that risk.

`PixelAt` dereferences the result of `engine.Find` without a check, so the drawing helper first asserts that the panel object exists. It runs under a `SCOPED_TRACE` with the overlay's name, since the same helper serves all three overlays and a failure has to say which one it concerns. The names come from the `kName` constants of the overlay classes, so the test repeats no string that those classes own. The `Panel` child is part of the naming documented for scripts.

The chosen moments deserve checks as well. The ad is stepped for 60 * 4 frames, which is four seconds, and the default close delay is three, so the close button should be in that shot. The video is five seconds long by default. After 60 frames one second has played and the reward button should be hidden; after another 60 * 5 frames six seconds have passed and the button should show. Without these expectations, a countdown that finishes at once or never finishes would still produce two pictures and a green test, although the second is called `host_video_done`.

Closing matters because the overlays follow one another. If the ad stayed up, the video's frame would contain both, and the tint check for the video could pass thanks to the ad's blocker. So after each close and one stepped frame, the test expects the host to report the overlay gone, then renders again and expects the corner to equal the reference sky. The extra render is needed because the renderer reads back the last drawn frame, which would otherwise still be the shot with the overlay in it. The gate is not closed at all today, so I close it too, which gives all three the same treatment.

I keep the missing-texture expectation at the end, because it covers something the pixels do not: a single absent icon would hardly show in two sampled points. Putting the pixel reads inside `Shot` is tempting, but `Shot` knows only a picture name, and the two video shots share one overlay, so a separate helper that takes the overlay's name is clearer. `Shot` keeps its single job of drawing a frame and saving it on request.

The new checks lean on the documented behaviour of the host and overlays: the stand-in ad is switched on in the settings, closing hides an overlay, and its object goes at the end of the frame. The one assumption I would still confirm by running the test is that the blocker has its tint from the first frame, because the gate is drawn after a single step. Nothing in its description mentions a fade, so this is probably so. The comment at the top of the file also has to change, since it names the missing-texture check as the only one.

@@ -1,8 +1,9 @@
 /*
  * Draws the ad, video and gate overlays headless through the real renderer with the game's own
  * assets. The fixture sets up the engine, its subsystems, an empty scene and a host; the test then
- * opens one overlay after another, renders it at chosen moments, and finally checks that no
- * texture was missing.
+ * opens one overlay after another, renders it at chosen moments, checks that it is open and can be
+ * seen in the frame and that closing it leaves the plain sky, and finally checks that no texture
+ * was missing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         engine.RegisterScene("Sky", [](engine::Scene&) {});
         engine.LoadSceneNow("Sky");
         sys.renderer().SetClearColor(engine::Color::Rgb(0x7f, 0xd3, 0xf7));
+        // Read before there is a host, so no overlay can be in the frame.
+        sys.renderer().RenderNow();
+        bareSky = CornerPixel();
         engine::DesktopHostSettings s;
         s.appPackage = "com.happyteeth.game";
         s.showAdStandIn = true;
@@ -55,12 +59,33 @@
         const engine::ScreenRect r = engine::RectTransform::Of(*engine.Find(path)).ScreenRect();
         return sys.renderer().ReadPixel(static_cast<int>(r.x + r.w * fx), static_cast<int>(r.y + r.h * fy));
     }
+    /// A pixel near the screen's corner, away from the panels in the middle: the sky, tinted by the
+    /// blocker while an overlay shows.
+    engine::Rgba8 CornerPixel() { return sys.renderer().ReadPixel(8, 8); }
+
+    /// Checks that the last drawn frame shows the overlay: its blocker over the sky, and its panel
+    /// over the blocker.
+    void ExpectDrawn(const std::string& overlay) {
+        SCOPED_TRACE(overlay);
+        const std::string panel = overlay + "/Panel";
+        ASSERT_NE(engine.Find(panel), nullptr);
+        const engine::Rgba8 corner = CornerPixel();
+        EXPECT_NE(corner, bareSky);
+        EXPECT_NE(PixelAt(panel, 0.5f, 0.5f), corner);
+    }
+    /// Draws a new frame and checks that no blocker is left over the sky.
+    void ExpectBareSky() {
+        sys.renderer().RenderNow();
+        EXPECT_EQ(CornerPixel(), bareSky);
+    }
 
     // The engine must stay first, as the subsystems are built on it.
     engine::Engine engine{Config()};
     engine::Subsystems sys{engine};
     std::unique_ptr<engine::DesktopHost> host;
     std::shared_ptr<engine::HostObject> activity;
+    // The corner of a frame without any overlay.
+    engine::Rgba8 bareSky;
 };
 
 TEST_F(HostOverlayLookTest, EachOverlayDrawsWithTheGamesArt) {
@@ -69,21 +94,42 @@
     activity->Call("ShowMyNativeAd");
     engine.StepFrames(60 * 4);
     Shot("host_ad");
+    ASSERT_TRUE(host->adShown());
+    // Four seconds in, past the three before an ad can be closed.
+    EXPECT_TRUE(host->adOverlay()->closeShown());
+    ExpectDrawn(engine::AdOverlay::kName);
     activity->Call("HideAllAds");
     engine.StepFrames(1);
+    EXPECT_FALSE(host->adShown());
+    ExpectBareSky();
 
     activity->Call("ShowVideoAD");
     engine.StepFrames(60);
     Shot("host_video_playing");
+    ASSERT_TRUE(host->videoShown());
+    EXPECT_FALSE(host->videoOverlay()->finishShown());
+    ExpectDrawn(engine::VideoOverlay::kName);
     // Six seconds in all, past the video's five, so this shot shows its finished state.
     engine.StepFrames(60 * 5);
     Shot("host_video_done");
+    ASSERT_TRUE(host->videoShown());
+    EXPECT_TRUE(host->videoOverlay()->finishShown());
+    ExpectDrawn(engine::VideoOverlay::kName);
     host->videoOverlay()->Close();
     engine.StepFrames(1);
+    EXPECT_FALSE(host->videoShown());
+    ExpectBareSky();
 
     activity->Call("RateMe");
     engine.StepFrames(1);
     Shot("host_gate");
+    ASSERT_TRUE(host->gateShown());
+    ExpectDrawn(engine::GateOverlay::kName);
+    host->gateOverlay()->Close();
+    engine.StepFrames(1);
+    EXPECT_FALSE(host->gateShown());
+    ExpectBareSky();
+
     EXPECT_TRUE(sys.renderer().missingTextures().empty());
 }
 
